The configuration file tests leave several promises of the tool's reader and writer unchecked. No test covers a write that is refused because XML cannot carry a value, although the earlier file has to survive it intact. Unknown sections and keys, elements without text, a missing file, the rule for when defaults apply, saving a file upgraded from version 1 or 2, and the logging levels under their own keys are also untested. Please cover these cases, and add longer and malformed UTF-8 to the escaping cases, so that a regression cannot silently damage an installation's configuration. The program itself must not change.

I start from what the tests pin down today. The opening comment lists the round trip through the server's reader, the tool's reading rules and the escaping that refuses what XML cannot carry. The escaping cases call QuenScConfigEscapeText directly, so they show that a bad value yields a null pointer. They do not show what WriteConfigFile does with that refusal, and this is where an administrator would lose data.

The contract of WriteConfigFile is explicit: the file is replaced at once through a temporary file and a rename, and a failure leaves the old one. A regression that opened the real file first and met the bad value halfway through would break that promise while the escaping cases still passed. I want a test that writes a good file, attempts bad writes over it, and compares the whole text afterwards.

Take a session whose odbc dsn is "first" and whose file is written. I copy the session, set the dsn to "second", and then set the ldap host to the byte sequence "a\xc3", which is a UTF-8 lead byte without its continuation. Today no check describes the outcome. With the new test, WriteConfigFile must return false and the file must equal the earlier text byte for byte, so the valid "second" must not slip in either.

I use two bad values, because they fail for different reasons and sit under different keys. The control character \x01 goes into the dsn, and the broken UTF-8 goes into the ldap host. Each case starts from a copy of the good session, so the first bad value cannot cause the second refusal. I stay with dsn and host and leave the passwords out, since a stored secret is not written in its clear form and its bytes probably reach the escaping in another shape.

Comparing whole files needs the file as a string. The check for the clear password already builds one with a stringstream, so I move that into a fixture helper, FileText, and let the existing check call it. The check still searches the same text for "plainly-visible" and still expects npos. A comparison through the tool's reader would be weaker, because it could miss a change that the reader skips or normalises.

The second helper is ServerRead, which builds the server's defaults and reads the file over them. The first round-trip test does this inline, and two new tests need the same step. The helper returns the result code and hands the record back through a reference, so the existing assertion remains an ASSERT_EQ against QUENSC_OK. A helper returning only the record would have to use a non-fatal check inside, and that would loosen the existing test.

On the reading side, the test just before the purge rules shows that an empty section leaves helpdesk at 0. The neighbouring rules need their own cases. An unknown section or key is skipped, which is different from ending the walk. I put an unknown section with content before ldap, and an unknown key before host inside ldap. The host must come out as "h", and neither unknown value may appear in the session.

An element without text is easy to confuse with an empty section. The ldap section with an empty secure element still has a child element, so the walk goes on, and the tool keeps the value it already has. Since the default of secure is "1", the input <secure></secure> must give "1", while <secure>0</secure> must give "0". Testing both matters: a reader that ignored the key altogether would pass the first case, and one that stored the missing text would fail it.

SetDefaultSetting has a similar rule, because it stores a default only where a value is missing or empty. I store "0" for ldap secure and a null text, which the session keeps as an empty value, for krb5 translate_realm. After the call, secure must still be "0" and translate_realm must be "1". The same test checks that the function refuses a path without its trailing slash and an empty path, since the paths are built by appending to that text.

For versions, reading an old file is only half of an upgrade. The other half is that saving the result gives a file which the server accepts as version 3. I write a file as version 1 and then as version 2, read each with the tool, save it, and let the server read it. configuration_version must be 3 and the ldap host must still be "h". I leave version 0 out of this loop, because its conversion concerns the manager passwords, and the test just above compares the password it reads with the expected hash.

The logging levels are read from digits in a test that uses 0, 3 and 9 under quen_admin, package_admin and policy_admin. It does not use 1, 2 or 4, nor the keys authentication and instance_admin. I give each of the five keys a different level from 0 to 4, so that two swapped keys cannot cancel out. For example, authentication holds the name of level 0 and quen_admin the name of level 1, and the server must then read 0 and 1 from those two keys.

I take those names from QcfgLevelName instead of spelling them out. The test is about names and digits agreeing across a write and a read, so fixing the wording of level 1 would add an assumption without making the check stronger. The server's numbers keep the comparison honest, since two keys that are swapped in the same way in both directions inside the tool would still give the server the wrong digit. I also pin the fallbacks: an unknown name becomes "2", and an unknown digit becomes "Normal".

A missing file is the normal state of a fresh installation, and it differs from the malformed and empty documents that the following test names. The fixture creates the conf folder but no file, so calling Read at once is enough, and it must return false. In the escaping table I add a three-byte and a four-byte character, which must come back unchanged, and a continuation byte alone, which must be refused. The present table has only a two-byte letter among its valid UTF-8.

I considered walking the shared key table and checking that every written key appears in order, but that would need assumptions about how empty values are laid out in the file. The cases I choose rest on documented outcomes instead, so they should hold for the program as it stands and fail only when one of those promises is broken. The opening comment has to name the new subjects as well, namely the defaults and the refused write.

@@ -1,8 +1,9 @@
 /* Tests of the configuration file as the tool reads and writes it: the
- * round trip through the server's reader (values XML reserves, secrets),
- * the tool's own reading rules (walk end, purge days and defaults, version
- * upgrades, level names) and the escaping that refuses what XML cannot
- * carry. */
+ * round trip through the server's reader (values XML reserves, secrets,
+ * levels, upgraded files), the tool's own reading rules (walk end, skipped
+ * elements, purge days and defaults, version upgrades, level names), the
+ * defaults it starts from, the refused write that leaves the old file, and
+ * the escaping that refuses what XML cannot carry. */
 #include "toolConfig.h"
 
 #include "frame/config.h"
@@ -70,6 +71,20 @@
         return QcfgSess_RetrieveStringValue(s, section, key);
     }
 
+    /* The whole configuration file as one text. */
+    std::string FileText()
+    {
+        std::stringstream text;
+        text << std::ifstream(dir_ + "conf/quensc.conf").rdbuf();
+        return text.str();
+    }
+    /* Reads the file as the server does, over the server's own defaults. */
+    int ServerRead(QuenScConfig *&cfg)
+    {
+        cfg = QuenScConfigDefaults(host_.pool(), (dir_ + "conf/quensc.conf").c_str());
+        return QuenScConfigRead(host_.pool(), cfg);
+    }
+
     RecordingHost host_;
     std::string dir_;
 };
@@ -93,8 +108,8 @@
     ASSERT_TRUE(WriteConfigFile(s, dir_));
 
     // The file is read back by the server's own parser, not the tool's, to prove the two agree.
-    QuenScConfig *cfg = QuenScConfigDefaults(host_.pool(), (dir_ + "conf/quensc.conf").c_str());
-    ASSERT_EQ(QuenScConfigRead(host_.pool(), cfg), QUENSC_OK);
+    QuenScConfig *cfg = nullptr;
+    ASSERT_EQ(ServerRead(cfg), QUENSC_OK);
     EXPECT_STREQ(cfg->global.db_type, "odbc");
     EXPECT_EQ(cfg->global.configuration_version, 3);
     EXPECT_STREQ(cfg->odbc.dsn, kAwkward);
@@ -135,10 +150,37 @@
     ASSERT_TRUE(SetDefaultSetting(s, dir_));
     QcfgSess_StoreStringValue(s, "odbc", "password", "plainly-visible");
     ASSERT_TRUE(WriteConfigFile(s, dir_));
-    std::stringstream text;
-    text << std::ifstream(dir_ + "conf/quensc.conf").rdbuf();
     // The clear password must not appear anywhere in the written text.
-    EXPECT_EQ(text.str().find("plainly-visible"), std::string::npos);
+    EXPECT_EQ(FileText().find("plainly-visible"), std::string::npos);
+}
+
+TEST_F(ToolConfigTest, RefusedWriteLeavesTheOldFile)
+{
+    struct Case {
+        const char *name;
+        const char *section;
+        const char *key;
+        const char *value;
+    } cases[] = {
+        {"control character", "odbc", "dsn", "a\x01"},
+        {"broken UTF-8", "ldap", "host", "a\xc3"},
+    };
+    QcfgSession s;
+    ASSERT_TRUE(SetDefaultSetting(s, dir_));
+    QcfgSess_StoreStringValue(s, "odbc", "dsn", "first");
+    ASSERT_TRUE(WriteConfigFile(s, dir_));
+    const std::string before = FileText();
+    ASSERT_NE(before.find("first"), std::string::npos);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the good session, so only its own value can cause the refusal.
+        QcfgSession changed = s;
+        QcfgSess_StoreStringValue(changed, "odbc", "dsn", "second");
+        QcfgSess_StoreStringValue(changed, c.section, c.key, c.value);
+        EXPECT_FALSE(WriteConfigFile(changed, dir_));
+        EXPECT_EQ(FileText(), before);
+    }
 }
 
 TEST_F(ToolConfigTest, EmptySectionEndsTheWalk)
@@ -150,6 +192,45 @@
     // and helpdesk stays 0.
     EXPECT_EQ(Get(s, "ldap", "host"), "");
     EXPECT_EQ(QcfgSess_RetrieveIntValue(s, nullptr, "helpdesk"), 0);
+}
+
+TEST_F(ToolConfigTest, UnknownSectionsAndKeysAreSkipped)
+{
+    WriteRaw("<surplus><host>other</host></surplus><ldap><colour>red</colour><host>h</host></ldap>");
+    QcfgSession s;
+    ASSERT_TRUE(Read(s));
+    // Unlike an empty section, an unknown one does not stop the reading.
+    EXPECT_EQ(Get(s, "ldap", "host"), "h");
+    EXPECT_TRUE(QcfgSess_IsEmpty(s, "surplus", "host"));
+    EXPECT_TRUE(QcfgSess_IsEmpty(s, "ldap", "colour"));
+}
+
+TEST_F(ToolConfigTest, ElementWithoutTextKeepsTheValue)
+{
+    // The default of ldap/secure is "1"; only an element with text replaces it.
+    WriteRaw("<ldap><secure></secure></ldap>");
+    QcfgSession s;
+    ASSERT_TRUE(Read(s));
+    EXPECT_EQ(Get(s, "ldap", "secure"), "1");
+
+    WriteRaw("<ldap><secure>0</secure></ldap>");
+    ASSERT_TRUE(Read(s));
+    EXPECT_EQ(Get(s, "ldap", "secure"), "0");
+}
+
+TEST_F(ToolConfigTest, DefaultsFillOnlyWhatIsMissing)
+{
+    QcfgSession s;
+    QcfgSess_StoreStringValue(s, "ldap", "secure", "0");
+    // A null text is stored as an empty value, which counts as missing.
+    QcfgSess_StoreStringValue(s, "krb5", "translate_realm", nullptr);
+    ASSERT_TRUE(SetDefaultSetting(s, dir_));
+    EXPECT_EQ(Get(s, "ldap", "secure"), "0");
+    EXPECT_EQ(Get(s, "krb5", "translate_realm"), "1");
+
+    // A path without its trailing slash is refused, and so is an empty one.
+    EXPECT_FALSE(SetDefaultSetting(s, dir_.substr(0, dir_.size() - 1)));
+    EXPECT_FALSE(SetDefaultSetting(s, std::string()));
 }
 
 TEST_F(ToolConfigTest, PurgeRules)
@@ -214,6 +295,21 @@
     EXPECT_EQ(Get(s, "administrators", "password"), hash);
 }
 
+TEST_F(ToolConfigTest, UpgradedFileIsSavedAsVersionThree)
+{
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        WriteRaw("<ldap><host>h</host></ldap>", version);
+        QcfgSession s;
+        ASSERT_TRUE(Read(s));
+        ASSERT_TRUE(WriteConfigFile(s, dir_));
+        QuenScConfig *cfg = nullptr;
+        ASSERT_EQ(ServerRead(cfg), QUENSC_OK);
+        EXPECT_EQ(cfg->global.configuration_version, 3);
+        EXPECT_STREQ(cfg->ldap.host, "h");
+    }
+}
+
 TEST_F(ToolConfigTest, LevelDigitsBecomeNames)
 {
     WriteRaw("<logging><quen_admin>0</quen_admin><package_admin>3</package_admin><policy_admin>9</policy_admin>"
@@ -224,6 +320,41 @@
     EXPECT_EQ(Get(s, "logging", "quen_admin"), "None");
     EXPECT_EQ(Get(s, "logging", "package_admin"), "Informative");
     EXPECT_EQ(Get(s, "logging", "policy_admin"), "Normal");
+}
+
+TEST_F(ToolConfigTest, LevelsComeBackUnderTheirOwnKeys)
+{
+    // Each key gets a different level, its index here, so swapped keys cannot go unnoticed.
+    const char *keys[] = {"authentication", "quen_admin", "package_admin", "instance_admin", "policy_admin"};
+    QcfgSession s;
+    ASSERT_TRUE(SetDefaultSetting(s, dir_));
+    for (int level = 0; level < 5; level++)
+        QcfgSess_StoreStringValue(s, "logging", keys[level], QcfgLevelName(std::to_string(level)));
+    ASSERT_TRUE(WriteConfigFile(s, dir_));
+
+    QuenScConfig *cfg = nullptr;
+    ASSERT_EQ(ServerRead(cfg), QUENSC_OK);
+    EXPECT_EQ(cfg->logging.authentication, 0);
+    EXPECT_EQ(cfg->logging.quen_admin, 1);
+    EXPECT_EQ(cfg->logging.package_admin, 2);
+    EXPECT_EQ(cfg->logging.instance_admin, 3);
+    EXPECT_EQ(cfg->logging.policy_admin, 4);
+
+    QcfgSession back;
+    ASSERT_TRUE(Read(back));
+    for (int level = 0; level < 5; level++)
+        EXPECT_EQ(Get(back, "logging", keys[level]), QcfgLevelName(std::to_string(level)));
+
+    // Anything unknown falls back to the normal level in both directions.
+    EXPECT_STREQ(QcfgLevelDigit("Loud"), "2");
+    EXPECT_STREQ(QcfgLevelName("x"), "Normal");
+}
+
+TEST_F(ToolConfigTest, MissingFileMeansNotConfigured)
+{
+    // SetUp makes the conf folder only, so there is no file to read yet.
+    QcfgSession s;
+    EXPECT_FALSE(Read(s));
 }
 
 TEST_F(ToolConfigTest, UnreadableFileMeansNotConfigured)
@@ -259,6 +390,9 @@
         {"broken UTF-8", "a\xc3", nullptr},
         {"overlong UTF-8", "\xc0\xaf", nullptr},
         {"UTF-8 letter", "\xc3\xa9", "\xc3\xa9"},
+        {"three-byte UTF-8", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"four-byte UTF-8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"continuation byte alone", "\x80", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
